The About window spells out the same treatment of its controls several times over. The hover look of "Zamknij" is written twice, once for the mouse entering and once for it leaving. The version and the address repeat the same header styling, both clickable labels repeat the same setup, Esc repeats the closing command, and each picture repeats the resource folder. A change to one copy can easily miss the other. State each of these rules once, so that the copies cannot drift apart. The window must look, respond and read to assistive technology exactly as it does today.

The code I want to simplify does nothing wrong today. Its weakness is that several small rules about this window are written out once per control or once per event, so a reader has to compare the copies to learn that they are meant to agree. I want each rule to have one place, without changing anything that a user, a screen reader or another part of the program can observe.

The clearest case is the pair lblCloseMouseEnter and lblCloseMouseLeave. Both take a copy of the label's font, set its boldness, put the font back and then set the font colour. They differ in two values only: true with kHoverColour on entering, and false with kLeaveColour on leaving. If someone later adds an underline to the hover look in the first handler and forgets the second, the label stays underlined after the mouse has gone. One function, setHovered, which takes the label and a bool, removes that risk because both states come from the same statements.

With the new lines, entering calls setHovered(lblClose, true), so the font becomes bold and the colour becomes kHoverColour. Leaving calls it with false, so the font loses its boldness and the colour becomes kLeaveColour. The font is still set before the colour, as it is now. That order is worth keeping because a TextLabel resizes itself at a new font once it has been shown, and I see no reason to disturb the sequence.

I keep both handlers as members rather than connecting the signals to lambdas that call setHovered directly. The header declares them publicly as handlers named after their controls and events, so tests may well call them by name. A handler with a one-line body costs little, and no declaration has to change.

The second case is the header band. lblVersion and lblUrl are both created with label and then given a font colour and made transparent, so that only their letters are drawn over the band. I put these steps in bandLabel, which builds on label and takes the colour as an argument. For the version, the present lines give white letters and a transparent ground at {264, 8}. The new call passes Qt::white and the same place, font and text, and the helper applies the colour and then the transparency in the same order. The address goes through the same path with kAddressColour at {8, 8}.

I considered giving label optional parameters for colour and transparency instead. That would leave a call with a bare true at its end, and it would blur what the two labels have in common, which is that they lie over the header picture. A separate name says this directly, and the plain labels such as lblCopyright keep their short calls. Creation order also matters here, because later siblings lie above earlier ones. Image1 must still be created before the version and the address, so I leave the sequence of controls in setupControls exactly as it is.

The third case is what makes a label clickable. Today lblClose and lblUrl each get Qt::PointingHandCursor right after they are created, while their exposeAsCommand calls stand together further down. These are two halves of one idea: the cursor tells a mouse user that the text can be clicked, and the role tells assistive technology the same. makeCommand joins them and takes the role, so "Zamknij" stays a QAccessible::Button and the address stays a QAccessible::Link.

I call makeCommand where the exposeAsCommand calls stand now, after all the controls exist, and not at creation. The cursor is therefore set slightly later within setupControls, which makes no difference because the function runs straight through without returning to the event loop. Moving exposeAsCommand earlier would also probably be harmless, but I would have to check that it does not depend on the finished window, and nothing is gained by it. The existing comment about screen readers and keyboard focus describes the rule rather than the two calls, so it moves to makeCommand in a reworded form.

The fourth case is closing. The Escape branch of FormKeyDown runs the same command as a click on "Zamknij", namely close() inside widgets::runCommand. I let the branch call lblCloseClick, so the key and the label cannot come to behave differently. The error handling stays in place because runCommand sits inside that handler, and I must not wrap the call in a second runCommand. For Qt::Key_Escape the window closes as before, and for any other key, such as Qt::Key_Return, the condition is false and FormKeyDown does nothing.

The last case is the picture paths. All three pictures come from :/assets/about/, and each call spells out that folder. The picture helper can add it, so the call for Image1 passes only header.bmp. The resource given to setResource is then :/assets/about/header.bmp, the same string as today, and the same holds for chart.bmp and line.bmp. The cost is that a search for the full path no longer finds the call, but a search for the file name still does. The concatenation happens three times while the window is built, which is negligible.

All the new helpers are free functions beside label and picture, since they need no access to the window's private parts and the header then stays as it is. They use only calls that this code already makes. I leave out the font calls, although msSansSerif recurs, because the sizes and weights differ from label to label and an alias would only hide them.

A test should pin down the results rather than the helpers. After lblCloseMouseEnter, the font of lblClose is bold and its fontColour is the hover colour, and after lblCloseMouseLeave both are back. Repeating the cycle should give the same result, since the function sets the state outright and does not toggle it. Further checks are that lblVersion is white, that both clickable labels have the pointing hand cursor and their own roles, that none of the three pictures is empty, and that FormKeyDown closes a visible window for Escape but not for Return.

@@ -36,10 +36,37 @@
   return result;
 }
 
-Picture* picture(const QRect& place, const QString& resource, QWidget* parent) {
+// A label over the header band: only its letters are drawn, in `colour`.
+TextLabel* bandLabel(const QString& text, QPoint place, const QFont& font, const QColor& colour,
+                     QWidget* parent) {
+  TextLabel* result = label(text, place, font, parent);
+  result->setFontColour(colour);
+  result->setTransparent(true);
+  return result;
+}
+
+// Makes a label one that the user clicks: the mouse shows a hand over it, and
+// a screen reader finds it as `role`, with a press action. It does not take
+// the keyboard focus, so keys still all go to the window.
+void makeCommand(TextLabel* control, QAccessible::Role role) {
+  control->setCursor(Qt::PointingHandCursor);
+  widgets::exposeAsCommand(control, role);
+}
+
+// The look of a label with the mouse over it (bold, in the hover colour) and
+// without.
+void setHovered(TextLabel* control, bool hovered) {
+  QFont font = control->font();
+  font.setBold(hovered);
+  control->setFont(font);
+  control->setFontColour(hovered ? kHoverColour : kLeaveColour);
+}
+
+// `file` is the picture's name in the About window's resource folder.
+Picture* picture(const QRect& place, const QString& file, QWidget* parent) {
   auto* result = new Picture(parent);
   result->setGeometry(place);
-  result->setResource(resource);
+  result->setResource(QStringLiteral(":/assets/about/") + file);
   return result;
 }
 
@@ -67,17 +94,11 @@
 }
 
 void TfrmAbout::lblCloseMouseEnter() {
-  QFont font = lblClose->font();
-  font.setBold(true);
-  lblClose->setFont(font);
-  lblClose->setFontColour(kHoverColour);
+  setHovered(lblClose, true);
 }
 
 void TfrmAbout::lblCloseMouseLeave() {
-  QFont font = lblClose->font();
-  font.setBold(false);
-  lblClose->setFont(font);
-  lblClose->setFontColour(kLeaveColour);
+  setHovered(lblClose, false);
 }
 
 void TfrmAbout::lblCloseClick() {
@@ -89,8 +110,9 @@
 }
 
 void TfrmAbout::FormKeyDown(int key) {
+  // Esc does what a click on "Zamknij" does.
   if (key == Qt::Key_Escape) {
-    widgets::runCommand([this] { close(); });
+    lblCloseClick();
   }
 }
 
@@ -103,26 +125,18 @@
 
 void TfrmAbout::setupControls() {
   lblClose = label(QStringLiteral("Zamknij"), {272, 136}, widgets::verdana(13), this);
-  lblClose->setCursor(Qt::PointingHandCursor);
   lblCopyright = label(QStringLiteral("lblCopyright"), {8, 144}, widgets::msSansSerif(11), this);
   lblTytul02 = label(QStringLiteral("Tytul 02"), {144, 104}, widgets::msSansSerif(21, true), this);
-  Image1 = picture(QRect(0, 0, 345, 33), QStringLiteral(":/assets/about/header.bmp"), this);
-  lblVersion = label(QStringLiteral("version"), {264, 8}, widgets::msSansSerif(12, true), this);
-  lblVersion->setFontColour(Qt::white);
-  lblVersion->setTransparent(true);
-  lblUrl = label(QStringLiteral("URL"), {8, 8}, widgets::msSansSerif(11), this);
-  lblUrl->setFontColour(kAddressColour);
-  lblUrl->setTransparent(true);
-  lblUrl->setCursor(Qt::PointingHandCursor);
-  Image2 = picture(QRect(16, 56, 65, 65), QStringLiteral(":/assets/about/chart.bmp"), this);
+  Image1 = picture(QRect(0, 0, 345, 33), QStringLiteral("header.bmp"), this);
+  lblVersion = bandLabel(QStringLiteral("version"), {264, 8}, widgets::msSansSerif(12, true),
+                         Qt::white, this);
+  lblUrl = bandLabel(QStringLiteral("URL"), {8, 8}, widgets::msSansSerif(11), kAddressColour, this);
+  Image2 = picture(QRect(16, 56, 65, 65), QStringLiteral("chart.bmp"), this);
   lblTytul01 = label(QStringLiteral("Tytul01"), {112, 64}, widgets::msSansSerif(21, true), this);
-  Image3 = picture(QRect(0, 32, 345, 9), QStringLiteral(":/assets/about/line.bmp"), this);
+  Image3 = picture(QRect(0, 32, 345, 9), QStringLiteral("line.bmp"), this);
 
-  // A screen reader finds "Zamknij" as a button and the address as a link,
-  // each with a press action; neither takes the keyboard focus, so keys still
-  // all go to the window.
-  widgets::exposeAsCommand(lblClose, QAccessible::Button);
-  widgets::exposeAsCommand(lblUrl, QAccessible::Link);
+  makeCommand(lblClose, QAccessible::Button);
+  makeCommand(lblUrl, QAccessible::Link);
 
   connect(lblClose, &TextLabel::mouseEntered, this, &TfrmAbout::lblCloseMouseEnter);
   connect(lblClose, &TextLabel::mouseLeft, this, &TfrmAbout::lblCloseMouseLeave);
